The graph control lets its parent take over a right-button drag when Shift is held and the parent answers the press with a nonzero reply. The mouse tests never follow such a drag from press to release. Please cover it on a zoomed view: the parent should get the press, the movement and the release, the zoom should stay put, and a plain right click afterwards should still zoom out.

MouseZoom is currently only an alias for PlotixFixture, so the mouse events its tests send are just what the fixture's Mouse() produces. The nearest existing check on the right button is the expectation that a press reports graph -1, which covers a single notification and not a drag. The control's header promises more: PLOTIX_N_RBUTTONDOWN with a nonzero reply makes the parent track, PLOTIX_N_TRACK follows pointer moves, and PLOTIX_N_RBUTTONUP reports the release. A mistake in the right-button half of that contract could pass unnoticed.

The first obstacle is the motion event. Mouse() remembers a held left button between events, but it sets m_rightDown only for wxEVT_RIGHT_DOWN. A wxEVT_MOTION sent through it with Shift therefore carries MK_SHIFT alone, which is 0x0004. A real right drag has MK_RBUTTON as well, giving 0x0006. If the control looks at the button state while tracking, the synthetic event would not represent the drag. I make MouseZoom a small class derived from PlotixFixture, with a RightDragTo() that sends a move with both Shift and the right button set. The suite name and the inherited members stay the same, so the other tests need no change. Teaching the shared fixture about the right button would also work, but it would reach every test built on it for the sake of one case.

The new test first zooms in with a 50 by 30 band, so the index is 1 before the drag begins. That starting point matters: at index 0, a Shift press wrongly treated as a zoom-out would leave no trace. I use ASSERT_EQ there, because the rest of the test means little without the zoom. The recorded notifications are then cleared, so that those from the band do not mix with those of the drag.

As an example, the press is at 30 pixels from the graph's left and top edges, and the move and release are at 35. With PLOTIX_N_RBUTTONDOWN answered by 1, RightTracked() should be true after the press and false after the release. The first code should be PLOTIX_N_RBUTTONDOWN, the last PLOTIX_N_RBUTTONUP, with PLOTIX_N_TRACK among the codes. Each record should name graph 0, and the zoom index should still be 1. I do not fix the position of PLOTIX_N_MOUSEMOVE relative to PLOTIX_N_TRACK, since the header states no order for the two and the tracking contract does not depend on it.

Finally, the parent's reply stays at 1 while a right click without Shift is sent to the same graph. The header limits the offer to presses with Shift or Control or outside the graphs, so this click should not start tracking and should take the index from 1 to 0. That separates the two meanings of the right button in one sequence. It would also expose tracking state left over from the drag, because a stale state could swallow the click.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using MouseZoom = PlotixFixture;
+class MouseZoom : public PlotixFixture {
+protected:
+    // A pointer move with Shift and the right button held. Mouse() carries only a held left button
+    // over to its motion events.
+    void RightDragTo(int x, int y)
+    {
+        wxMouseEvent e(wxEVT_MOTION);
+        e.SetEventObject(control);
+        e.m_x = x;
+        e.m_y = y;
+        e.m_shiftDown = true;
+        e.m_rightDown = true;
+        control->GetEventHandler()->ProcessEvent(e);
+    }
+};
 
 TEST_F(MouseZoom, RubberBandZoomsAndRightClickZoomsOut)
 {
@@ -106,6 +120,38 @@
     EXPECT_EQ(parent->received[0].graph, -1);
 }
 
+TEST_F(MouseZoom, ShiftRightDragTrackedByTheParentKeepsTheZoom)
+{
+    MakeGraphs(1, 3);
+    const platform::ui::Rect r = GraphRect(0);
+    const int x = r.left + 30, y = r.top + 30;
+    // One level in, so that a press mistaken for a zoom-out would show.
+    Band(wxPoint(x, y), wxPoint(x + 50, y + 30));
+    ASSERT_EQ(control->Model().ZoomIndex(), 1);
+
+    parent->replies[PLOTIX_N_RBUTTONDOWN] = 1;
+    parent->received.clear();
+    Mouse(wxEVT_RIGHT_DOWN, x, y, true);
+    EXPECT_TRUE(control->RightTracked());
+    RightDragTo(x + 5, y + 5);
+    Mouse(wxEVT_RIGHT_UP, x + 5, y + 5, true);
+    EXPECT_FALSE(control->RightTracked());
+    const auto codes = parent->Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), PLOTIX_N_RBUTTONDOWN);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), PLOTIX_N_TRACK), codes.end());
+    EXPECT_EQ(codes.back(), PLOTIX_N_RBUTTONUP);
+    for (const Received& rec : parent->received)
+        EXPECT_EQ(rec.graph, 0);
+    EXPECT_EQ(control->Model().ZoomIndex(), 1);
+
+    // Without Shift the press is the control's own, whatever the parent would reply.
+    Mouse(wxEVT_RIGHT_DOWN, x, y);
+    EXPECT_FALSE(control->RightTracked());
+    Mouse(wxEVT_RIGHT_UP, x, y);
+    EXPECT_EQ(control->Model().ZoomIndex(), 0);
+}
+
 TEST_F(MouseZoom, HoverReportsTheGraphUnderThePointer)
 {
     MakeGraphs(2, 2);
